ConfirmSideLine in the JNI layer gets four angles from the flat function and drops them, so Java sees only the result code and four ones. Java camera code therefore cannot use the measured tilt. Please let a Java caller receive the angles through the same native method: when the int array has eight or more elements, elements 4 to 7 should hold a1, a2, a3 and angle without loss of precision, readable with Float.intBitsToFloat. Elements 0 to 3 stay 1, shorter arrays get what they get today, and refused arrays or frames still write nothing.

The JNI method ConfirmSideLine passes four float addresses to the flat function of the same name, and the flat function can fill them with a1, a2, a3 and angle. The wrapper then builds an array of four ones, writes it to elements 0 to 3 of out and returns the code. The floats go out of scope at that point, and the existing comment says openly that the angles are not passed back. The loss is therefore entirely in this wrapper, because the values have already arrived in native code when they are discarded.

The ones have to stay. They say only that the call got past the array and frame checks, but a Java caller may well test for them, and a caller with a four-element array has no room for anything else. I therefore treat the four ones as the short form of the record and append the angles as a second group of four. An array of at least eight elements receives both groups.

A separate native method with a float array would have a cleaner signature, but the Java class would have to declare it before anyone could call it. Using the array length keeps the native signature as it is, and the method already accepts arrays longer than four. Replacing the ones with angles in a four-element array would be shorter still, but it would change what present callers read, so I rule it out.

The angles are floats and the array holds ints, so they need an encoding. A plain conversion to jint would turn 1.5 into 1 and 0.4 into 0, which is useless for small tilts. Scaling by a fixed factor would mean choosing a precision and a range, and nothing in this wrapper tells me the unit of the angles. Copying the bit pattern avoids both questions: the value reaches Java unchanged, and Float.intBitsToFloat in the Java standard library turns it back into a float. I use std::memcpy for the copy, since reading a float through a jint pointer would break the aliasing rules, and a static_assert states that the two types have the same size.

Take an array of eight elements that all hold 9, a frame that passes the check, and a service that leaves 0, 0, 0 and 1.5 in the four floats. Under the present lines Java reads 1, 1, 1, 1, 9, 9, 9, 9, and the 1.5 is lost. With the new behaviour it reads 1, 1, 1, 1, 0, 0, 0, 1069547520, and the last int is 0x3FC00000, the bits of 1.5f. The returned code is the same in both cases.

With six elements holding 9, the result is 1, 1, 1, 1, 9, 9 both today and afterwards. I do not want to write part of the angles into arrays of five, six or seven elements, because the caller would then have to work out which angles fit. The angles come as a complete group or not at all. An array longer than eight gets the same eight elements, and everything from index 8 on is left alone.

The refusals need no new rule. A null array, or one with fewer than four elements, still returns kJniArrayRefused before the frame is looked at, and a frame that fails HoldsFrame still returns kSideLineNotConfirmed before anything is written. In both cases elements 4 to 7 keep their old values, just as elements 0 to 3 do. When the flat function runs but confirms nothing, the angles are still written. The floats start at 0, so a result the service does not set arrives as 0 and not as an indeterminate value.

One existing case does change: a caller that already passes eight or more elements and keeps its own data at index 4 or beyond will find elements 4 to 7 overwritten. That is the feature itself, so the comment above the method has to spell it out. The present comments there say that the angles are not passed back and that the locals are dropped on return. Both statements become false and must be rewritten, and the summary at the top of the file should mention the longer record.

I put the assembly and the write into a small helper next to the other array helpers, with named constants for the two group sizes, so that the entry check and the write share one definition of the short record. The helper can reuse Holds to choose between writing four and eight elements. It then makes a single SetIntArrayRegion call, so the ones and the angles are written together.

A test should use arrays of length 4, 7, 8 and 9 filled with a marker value, and check exactly which elements change. It should decode elements 4 to 7 with Float.intBitsToFloat and compare them with known angles in the order a1, a2, a3, angle, including a negative and a fractional value. It should also confirm that a three-element array returns 1, and that a short frame returns 0 and leaves an eight-element array untouched.

@@ -1,11 +1,14 @@
 // The JNI methods of quelby.idcard.android.IDCardAPI for live camera use. A frame is the luma of an NV21 frame,
 // width x height bytes: a Java array holding fewer is refused with the call's refusal code before anything is read,
-// and an int array too short for its record gives the null-array code with nothing written.
+// and an int array too short for its record gives the null-array code with nothing written. ConfirmSideLine has a
+// short and a long record: an array with room for the long one receives the four angles too, as float bits.
 #include "api/IDCardAPI.h"
 #include "api/JniArgs.h"
 #include "base/Export.h"
 
 #include <jni.h>
+
+#include <cstring>
 
 using namespace idcard;
 using jniargs::JavaBytes;
@@ -28,6 +31,35 @@
     // The null test has to come first, since GetArrayLength must not be given a null array. Longer
     // arrays pass.
     return array != nullptr && env->GetArrayLength(array) >= n;
+}
+
+// The record of ConfirmSideLine: four ones, followed by the four angles in an array that has room for all of them.
+constexpr jsize kSideLineOnes = 4;
+constexpr jsize kSideLineAngles = 4;
+constexpr jsize kSideLineLongRecord = kSideLineOnes + kSideLineAngles;
+
+// The bit pattern of a float as a jint, the form that Float.intBitsToFloat takes in Java.
+jint FloatBits(float value)
+{
+    // The bits are copied and the value is not converted: a conversion would make 1 of 1.5.
+    static_assert(sizeof(jint) == sizeof(float), "a jint must hold the bits of a float");
+    jint bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes the long record when the array has room for it, else the four ones. The array must hold at
+// least kSideLineOnes elements.
+void WriteSideLineRecord(JNIEnv* env, jintArray out, const float (&angles)[kSideLineAngles])
+{
+    jint record[kSideLineLongRecord];
+    for (jsize i = 0; i < kSideLineOnes; ++i)
+        record[i] = 1;
+    for (jsize i = 0; i < kSideLineAngles; ++i)
+        record[kSideLineOnes + i] = FloatBits(angles[i]);
+    // The angles go out together or not at all: 5 to 7 elements get the ones only.
+    const jsize count = Holds(env, out, kSideLineLongRecord) ? kSideLineLongRecord : kSideLineOnes;
+    env->SetIntArrayRegion(out, 0, count, record);
 }
 
 // A frame operation over a checked frame: refused answers refusal.
@@ -118,26 +150,29 @@
     });
 }
 
-// The four angles are not passed back: elements 0 to 3 of out are set to 1 whatever the service found. A null or
-// short array answers 1; a short frame 0 with nothing written.
+// Elements 0 to 3 of out are set to 1 whatever the service found. An array of eight or more elements also gets the
+// four angles, a1, a2, a3 and angle, in elements 4 to 7, as bits for Float.intBitsToFloat; later elements, and those
+// past the ones in a shorter array, are left alone. A null array or one of fewer than four elements answers 1; a
+// short frame 0 with nothing written.
 IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_ConfirmSideLine(JNIEnv* env, jobject,
                                                                                        jbyteArray frame, jint w, jint h,
                                                                                        jintArray out)
 {
     return ExportGuard(kJniArrayRefused, [&] {
-        if (!Holds(env, out, 4))
+        if (!Holds(env, out, kSideLineOnes))
             return kJniArrayRefused;
         JavaBytes bytes(env, frame);
         // A refused frame leaves out as it was, so fresh ones in it show only that the call got
         // past both checks, not that a side line was confirmed.
         if (!HoldsFrame(bytes, w, h))
             return kSideLineNotConfirmed;
-        // The flat function needs addresses for its four results; these locals are dropped on
-        // return.
-        float a1 = 0, a2 = 0, a3 = 0, angle = 0;
-        const int code = ConfirmSideLine(bytes.data(), w, h, 8, &a1, &a2, &a3, &angle);
-        const jint ones[4] = {1, 1, 1, 1};
-        env->SetIntArrayRegion(out, 0, 4, ones);
+        // In the order of the flat function: a1, a2, a3, angle. One that the service does not set
+        // reaches Java as 0.
+        float angles[kSideLineAngles] = {};
+        const int code =
+            ConfirmSideLine(bytes.data(), w, h, 8, &angles[0], &angles[1], &angles[2], &angles[3]);
+        // Written whatever code is, so the angles alone do not show that a side line was confirmed.
+        WriteSideLineRecord(env, out, angles);
         return code;
     });
 }
